During the first run, closing the welcome page is final. Once Initialization Settings is open, there is no way to reread the welcome and setup text or reach its links. Closing the settings page instead ends initialization with nothing stored.

Please give the settings page a Back button that returns to the welcome page. Leaving the welcome page again should bring the settings back with any folder the user had already picked. Back must not store anything, Enter on the Back button should still mean OK, and a user who never presses Back should see the same sequence as today.

RunInitialization is a straight line today. It builds CInitPage1Dialog in an inner scope, runs it, destroys it, then builds CInitSettingsDialog and runs that. Both exec results are ignored, so once page 1 closes, control only moves forward. The settings page has a single button in its bottom row, OK, which is connected to accept. Nothing there leads back to the welcome text.

That matters because the welcome page carries the setup explanation and the links, while the decision it prepares the user for, the temp folder, is made on the next page. A user who clicks through page 1 quickly and then wants to check something can only confirm the settings or close the window. Closing never reaches accept, so no record is handed over, and RunInitialization returns with the first run unfinished.

QDialog already has a suitable mechanism. A dialog can finish with any integer through done, and exec returns that integer. Accepted is 1 and Rejected is 0, so I use 2 for Back. This needs no new member or signal on the class, which keeps the class declaration as it is. Since accept is the only function that calls AcceptInitializationSettings, finishing through done with 2 cannot store anything. QDialog also emits neither accepted nor rejected for such a code, so Back is not mistaken for either.

The alternative would be to open page 1 on top of the settings page from the button's handler. That is shorter, but the comment in RunInitialization says the two pages are never open together, and I want to keep that property. Returning a code and letting RunInitialization choose the next page keeps the sequencing in the function that already owns it, and the settings dialog only reports what the user asked for.

The chosen folder needs some care. If the loop built a new settings dialog on every round, the field would be filled with the proposed folder again and the user's choice would be lost without notice. CTempFolderField has a getter for the folder but no setter, so I cannot copy the choice into a fresh dialog. Keeping the same dialog object hidden while page 1 is shown solves this, and it also preserves the window size and the scroll position of the text below.

I still don't want to construct the settings dialog before page 1 has closed for the first time, because today page 1 is gone before the settings page exists, and the proposed folder is worked out at that moment. A std::optional that is filled after the first page 1 gives exactly that order on the first round and reuses the object on later rounds. The dialog can be neither copied nor moved, but emplace constructs it in place, so that is no obstacle. It is destroyed when the function returns, as the local variable is today.

As an example, suppose the proposed folder is /run/user/1000/ and the user browses to /data/audio, then wants to reread the setup text. Under the present code the only way off the page without confirming is to close it: exec returns 0, the result is dropped, and /data/audio is lost. With Back, exec returns 2, page 1 is shown again, and after it closes the same settings page reappears with /data/audio in its field. OK then passes /data/audio to AcceptInitializationSettings. If the user presses OK straight away, exec returns 1 and the loop ends after one round.

The keyboard needs attention too. Push buttons in a dialog are auto-default, so a focused Back would take over Enter. This would be worst on the second visit, because Back was the last button clicked and probably still has the focus, so pressing Enter would send the user back again. Turning auto-default off for Back leaves OK as the button that Enter triggers there, while Space still presses a focused Back. I create Back before OK so that the tab order follows the visual order.

Widgets here carry a decimal control id as their object name, and there is no id for a Back button yet. I keep one local to this source, 12323, the number traditionally used for the back button of a wizard, and it does not clash with the ids in control_ids.h. The comments also have to follow: the overview at the top, the note above accept about which ways of closing store nothing, and the remarks on the exec results, since the settings result is no longer ignored completely.

A test should find the button by its object name, click it, and check that the dialog's result is 2 and that the configuration is untouched. A second test should drive RunInitialization through Back, with a folder set through the field's chooser, and confirm that the second settings page still shows that folder and that OK stores it. It is also worth checking that closing the settings page with Escape after a Back ends the sequence, so the loop cannot trap the user.

@@ -1,6 +1,7 @@
 /*
  * Builds the first-run dialogs and the notice for a failed media step at start-up.
- * RunInitialization shows the welcome page and destroys it, then shows the settings page. Only the
+ * RunInitialization shows the welcome page and destroys it, then shows the settings page. Back on
+ * the settings page leads to the welcome page again and keeps the folder chosen so far. Only the
  * settings page's OK hands the typed temp folder to AcceptInitializationSettings.
  * RunMediaRuntimeStepWithNotice runs the media step. On failure it tells the user, either with a
  * dialog or with a plain message, and returns false so the caller can carry on.
@@ -13,6 +14,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "app/link_rules.h"
 #include "app/settings_rules.h"
@@ -24,6 +26,15 @@
 #include "resources/control_ids.h"
 
 namespace {
+
+// What exec returns when the settings page was left with Back. It differs from QDialog::Rejected
+// (0) and QDialog::Accepted (1), so Back is neither an OK nor a closed window.
+constexpr int kBackToWelcome = 2;
+static_assert(kBackToWelcome != QDialog::Accepted && kBackToWelcome != QDialog::Rejected);
+
+// The control id of the settings page's Back button, the usual number of a wizard's back button.
+// Only this file needs it.
+constexpr int kBackButtonId = 12323;
 
 // A wrapped paragraph whose object name is the control id, so it can be found by number. The
 // minimum width keeps word wrap from squeezing the text into a narrow column.
@@ -92,12 +103,21 @@
   license->setMinimumHeight(120);
   (new QVBoxLayout(licenseGroup))->addWidget(license);
 
+  // Created before OK so that the tab order follows the order in the row.
+  auto* back = new QPushButton("Back", this);
+  back->setObjectName(QString::number(kBackButtonId));
+  back->setToolTip("Return to the welcome page");
+  // Back keeps the focus after a click. Without this, Enter would press it again when the page
+  // comes back, instead of OK.
+  back->setAutoDefault(false);
+  connect(back, &QPushButton::clicked, this, [this] { done(kBackToWelcome); });
   auto* ok = new QPushButton("OK", this);
   ok->setObjectName(QString::number(ids::IDC_SETTINGS_OK));
   ok->setDefault(true);
   connect(ok, &QPushButton::clicked, this, &QDialog::accept);
   auto* buttons = new QHBoxLayout;
   buttons->addStretch();
+  buttons->addWidget(back);
   buttons->addWidget(ok);
 
   auto* layout = new QVBoxLayout(this);
@@ -109,25 +129,31 @@
   resize(500, 420);
 }
 
-// The folder is read from the field as the user left it, before the dialog closes. A reject or a
-// closed window never reaches this, so nothing is stored.
+// The folder is read from the field as the user left it, before the dialog closes. Back, a reject
+// or a closed window never reaches this, so nothing is stored.
 void CInitSettingsDialog::accept() {
   AcceptInitializationSettings(app_, field_->Folder().toStdString());
   QDialog::accept();
 }
 
 void CQtFirstRunDialogs::RunInitialization(CEditorApp& app) {
-  {
-    // The inner scope destroys page 1 before the settings page exists, so the two are never open
-    // together. The result of exec is ignored, so the settings page follows however page 1 was
-    // closed.
-    CInitPage1Dialog page1(parent_);
-    page1.exec();
-  }
-  // The result of exec is ignored here too: whether the record was stored is decided only inside
-  // CInitSettingsDialog::accept.
-  CInitSettingsDialog settings(app, parent_);
-  settings.exec();
+  // Empty until page 1 has closed for the first time. After Back it keeps the hidden settings page,
+  // so the folder the user chose is still there when the page is shown again.
+  std::optional<CInitSettingsDialog> settings;
+  int result = QDialog::Rejected;
+  do {
+    {
+      // The inner scope destroys page 1 before the settings page is shown, so the two are never
+      // open together. The result of exec is ignored, so the settings page follows however page 1
+      // was closed.
+      CInitPage1Dialog page1(parent_);
+      page1.exec();
+    }
+    if (!settings) settings.emplace(app, parent_);
+    // The result only tells Back from the other ways out: whether the record was stored is decided
+    // only inside CInitSettingsDialog::accept.
+    result = settings->exec();
+  } while (result == kBackToWelcome);
 }
 
 void CQtFirstRunDialogs::RunTemporaryFileSettings(CEditorApp& app) {
